On the app-place home screen, nothing tells the player that a folder is finished. Each folder keeps the same pale glass panel whether it is empty, mixed, or already holds all four copies of one picture, so the player has to recheck every folder by eye until the level is won. A folder should visibly stand out, and not by colour alone, while it holds exactly one complete set and nothing else. It should return to its plain look as soon as that stops being true. Dragging, dropping and the win rule must stay as they are.

The folder function builds each folder as a node with a panel in kGlass, an AppFolder component, a caption and a row of sockets. The panel is given its colour once, at build time, and these lines keep no reference to it afterwards. AppFolder has no behaviour and only marks the object. So nothing built here reacts to what the player puts into a folder, although the rule of the puzzle is about the content of folders.

The information already exists. UIAppPlace::AppsIn returns the apps standing in a folder, App::Picture tells pictures apart, and UIAppPlace::kCopies is the size of a set. The id that folder receives is the one it writes into every Spot as _folderID, so it is also the right key for AppsIn. What is missing is something that reads this state while the level runs and shows it. That is a matter of how the widget looks, so it can live beside the scene build without touching the rules in UIAppPlace.

I add a small component, SortedFolder, in the anonymous namespace, and a child object named Sorted under each folder. The child has the folder's size, a green tint with the same corner radius as the glass, and a check mark emoji in the top right corner, so the signal does not depend on telling colours apart. Showing and hiding a prepared child keeps both parts together and leaves the glass panel alone. Recolouring the panel would give only the colour signal, and the component would also have to remember the plain colour in order to restore it. The radius of 48 becomes kFolderRadius, because the tint and the glass now have to agree on it.

The component has to sit on the folder's object and not on the Sorted object. Hooks run only while the object is active in the hierarchy, so a component on the hidden mark could never switch it on. The mark starts inactive, which means a fresh home screen looks as it does today until a folder really qualifies.

I use lateUpdate rather than update. In the world's frame order, pointer events are dispatched after the update hooks, while lateUpdate comes after them and before rendering. A drop handled in a frame is therefore reflected in that same frame, whereas update would lag one frame behind. The alternative of having AddAppInFolder and RemoveAppInFolder notify the folder would need a new hook in UIAppPlace. Reading at most a handful of pointers per folder each frame is cheap enough to avoid that, and setActive is called only when the state differs from activeSelf.

The check in holdsWholeSet compares the size with kCopies first, and then requires every app to have the same Picture as the first one. Take folder 0 with pictures 1, 1, 1, 1. Today its panel stays white at alpha 0.18; with the component, the size is 4, all pictures match, and the Sorted child becomes active. With pictures 1, 1, 1, 2 the panel is the same pale white today, and the new check finds the odd picture and keeps the mark hidden. Three matching apps fail on the size, and so does an empty folder, which also means that front is never called on an empty list. An empty folder is acceptable for winning, but marking it as finished would mislead the player.

Some states need a decision. If the random deal happens to put four of a kind into one folder, the mark shows at once, which is correct because that folder needs no work. While an app is being dragged it probably still counts in its old folder until it lands on another spot, so the mark should stay until the app really leaves. I also rely on AppsIn giving an empty list for a folder that has never held an app; that still has to be checked in UIAppPlace, although the win rule's allowance for empty folders makes it likely.

Input and layout must not suffer. Both the tint and the check mark have raycastTarget set to false, like the glass and the sockets, so they cannot take a press. The Sorted child is created after the caption and before the sockets, so the sockets should be drawn over the tint. For a folder of 460 by 460, the badge is centred at 201 on both axes and is 52 wide, so it spans 175 to 227 and stays inside the folder's edge at 230. The spot list is filled in the same order as before, so the order in which drops try the spots does not change.

A test should build the widget, start it and move apps between folders with AddAppInFolder and RemoveAppInFolder, ticking the world after each step. It should pin down that Sorted is inactive right after the build, active with four equal pictures, and inactive again when one app leaves or a fifth arrives. A mixed group of four should also stay unmarked, because a check on the size alone would pass every other case.

@@ -3,10 +3,14 @@
  * with the level kinds. Building creates the folders, their spots and the picture pool but no
  * icons; it leaves a template that UIAppPlace::Init calls once per app. The spot list, the pool
  * and the template must therefore be filled before the start callback runs.
+ * Each folder also gets a hidden mark, which SortedFolder shows while the folder holds all the
+ * copies of one picture and nothing else.
  */
 #include "game/puzzles/appplace/AppPlaceScene.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -26,6 +30,7 @@
 
 namespace {
 
+using ui::build::emoji;
 using ui::build::label;
 using ui::build::node;
 using ui::build::panel;
@@ -34,14 +39,60 @@
 const eng::Color kWallpaper = eng::Color::rgb(0x3B2F86);
 const eng::Color kGlass = eng::Color::rgb(0xFFFFFF, 0.18f);
 const eng::Color kSocket = eng::Color::rgb(0xFFFFFF, 0.22f);
+const eng::Color kSorted = eng::Color::rgb(0x7CF29A, 0.35f);
+
+constexpr float kFolderRadius = 48;  // shared by the glass and the mark that covers it
+constexpr float kBadgeSize = 52;
+constexpr float kBadgeInset = 29;  // from the folder's edges to the badge's centre
+
+// Exactly one complete set. An empty folder is fine for winning, but it is not a finished one.
+bool holdsWholeSet(const std::vector<App*>& apps) {
+    if (apps.size() != std::size_t(UIAppPlace::kCopies)) return false;
+    const int picture = apps.front()->Picture();
+    return std::all_of(apps.begin(), apps.end(), [picture](const App* a) { return a->Picture() == picture; });
+}
+
+// Shows a folder's mark while the folder holds a whole set. It belongs on the folder's own object:
+// on the mark it would get no hooks while the mark is hidden.
+class SortedFolder final : public eng::Component {
+public:
+    SortedFolder(const UIAppPlace& game, int folderID, eng::GameObject& mark)
+        : game_(game), folderID_(folderID), mark_(mark) {}
+
+protected:
+    // Pointer events are dispatched after the update hooks, so only here is a drop seen in the
+    // frame that made it.
+    void lateUpdate() override {
+        const bool sorted = holdsWholeSet(game_.AppsIn(folderID_));
+        if (mark_.activeSelf() != sorted) mark_.setActive(sorted);
+    }
+
+private:
+    const UIAppPlace& game_;  // on the widget root, above the folder
+    int folderID_;
+    eng::GameObject& mark_;  // a child of the folder
+};
+
+// The hidden mark: a tint over the whole folder and a check in its top right corner. A folder of
+// 460 puts the check's centre at 230 - 29 = 201 on both axes.
+eng::GameObject& sortedMark(eng::GameObject& parent, eng::Vec2 size) {
+    auto& rt = node(parent, "Sorted", size, {0, 0});
+    panel(rt, kSorted, kFolderRadius).raycastTarget = false;
+    const eng::Vec2 corner{size.x / 2 - kBadgeInset, size.y / 2 - kBadgeInset};
+    emoji(rt.gameObject(), "✅", kBadgeSize, corner).raycastTarget = false;
+    rt.gameObject().setActive(false);
+    return rt.gameObject();
+}
 
 void folder(eng::GameObject& root, UIAppPlace& game, const HomeScreenLayout::Folder& f, int id, float iconSize) {
     auto& rt = node(root, "Folder" + std::to_string(id), f.size, f.at);
-    panel(rt, kGlass, 48).raycastTarget = false;
+    panel(rt, kGlass, kFolderRadius).raycastTarget = false;
     rt.gameObject().addComponent<AppFolder>();
     // The caption sits above the folder's top edge: a height of 460 puts its centre at 230 + 42 =
     // 272.
     label(rt.gameObject(), f.name, {f.size.x, 70}, {0, f.size.y / 2 + 42}, 40, eng::Color::white(), true);
+    // Made before the spots, so the sockets are drawn over the tint.
+    rt.gameObject().addComponent<SortedFolder>(game, id, sortedMark(rt.gameObject(), f.size));
     for (std::size_t i = 0; i < f.spots.size(); ++i) {
         // The socket is 14 units larger than the icon, leaving a rim of 7 on each side; an icon of
         // 130 gets a socket of 144.
